With `_smoothRescale` on, the text backing does not move smoothly once anything disturbs an ease. If the text changes size partway through, the quad snaps to the size it was still heading for. If the component is re-enabled partway through, the quad jumps to its target and is then pulled back. A single-mode scene load can freeze an ease, a text that starts empty costs the backing its own local z, and a changed `_offset` is ignored while the quad is at rest. Resizing should continue from what is on screen, without falling far behind a text that keeps growing.

The easing in `UpdateScale` rests on three saved values: `_startScale`, `_startPos` and `_startTime`. They are right for one undisturbed ease between two sizes. Each fault here except the ignored `_offset` comes from one of these values being taken from the wrong source or outliving the situation it was saved for, so I treat them as one problem and rework how an ease starts, is redirected and ends.

The most visible fault is a size change during an ease. The present lines set `_startScale = _lastScale`, and `_lastScale` is the previous target, not the scale being drawn. The two agree only when the previous ease has finished. `_startPos` is read from the backing's actual local position, so place continues correctly while scale does not.

Take a backing that eases from 1.2 to 2.2 wide with `_rescaleTime` at 0.25, which is 18 frames at the simulated 72 Hz. After nine frames the progress is 0.5 and the quad is 1.7 wide. If the target becomes 3.2 on the tenth frame, the present code starts again from 2.2 with progress 0, so the width jumps from 1.7 to 2.2 in one frame and then begins to ease slowly.

The obvious repair is to read `backing->localScale()` and restart the clock. I reject it because `SmoothStep` starts slowly: a text that gains a letter every few frames would keep resetting progress to nearly 0, and the backing would fall far behind the letters. The present code hides this by snapping to the previous target each time. With a change on every frame, a plain restart would not move the quad at all until the text settles.

So I keep the end time of the running ease and change only its start. I need a start value for which the ease towards the new target passes through the shown value at the progress the shown value was drawn with. That start is the target plus the shown difference divided by one minus that progress. The shown value was set one frame ago, so I evaluate the progress at `now - Time::deltaTime()`; evaluating it at `now` would hold the quad still for a frame on every redirect. In the example the rebased start is 3.2 + (1.7 - 3.2) / 0.5 = 0.2. The tenth frame has progress of about 0.583, which gives a width of about 1.95, and the quad reaches 3.2 on the eighteenth frame, when the first ease would have ended anyway.

The cost of this choice is that a change arriving late in an ease is covered quickly, and one arriving on its last frame is taken at once. I accept that, because the backing exists to sit behind the text and a bounded lag matters more than a full-length ease for each change. The division needs the earlier progress to be below 1. If rounding brings it to 1, the current progress is 1 as well, so the start no longer matters and I skip the rebasing.

Starting an ease from rest is the same calculation with progress 0, because the rebased start is then simply the shown value. That lets one branch serve both cases. When text returns after being hidden, `_lastScale` is zero, so the values saved at hiding stay in use as they do now. I save the shown scale there instead of `_lastScale`, for the same reason as in the redirect: text that vanishes halfway through an ease should come back from the size that was visible.

The second fault is a stale `_startTime`. The jump branch, taken when `_restart` is set or `_smoothRescale` is off, places the quad but leaves `_startTime` alone. If the component is disabled and enabled again during an ease, the first late frame jumps to the target, and the next frame finds `_startTime` still above 0 and interpolates from the old start again. Ending the ease in the jump branch removes that. Hiding ends it too, so returning text always begins a fresh ease.

The third fault is the clock. `Time::timeSinceLevelLoad()` restarts on a single-mode scene load. A backing that survives the load, which is probably rare but possible for a persistent object, would then have a start time far ahead of `now`. Its progress is clamped to 0 until the clock catches up. `Time::time()` does not restart there, and both clocks stand still at time scale 0, so pausing behaves as before. Zero also stops being a safe marker for "no ease", since a start at time 0 is legitimate, so I mark that state with a negative value. The header initialises `_startTime` to 0, but the first late frame either hides or jumps, and both now set the marker.

The fourth fault concerns position. If the text is empty from the beginning, nothing is ever saved, and `_startPos` is still the zero vector when text first appears. A backing authored at local z 0.05 is then moved to z 0 on the first eased frame. Because `targetPos.z` is read back from the backing, the 0.05 is lost for good. I interpolate x and y and always take z from `targetPos`, so 0.05 stays 0.05. With no earlier size to come from, the quad should also grow at its target place and not slide in from the origin, so I set `_startPos` to `targetPos` in that case.

Lastly, with smoothing on and no ease running, the present code writes nothing, so a new `_offset` is ignored until the size changes. I let both modes share one final write of place and scale, with the target as the default and the eased values replacing it while an ease runs. This means that anything else writing the backing's scale or its local x and y while it is at rest is now overwritten each frame, as already happens with smoothing off. An offset change at rest is applied directly, not eased.

Tests should pin the width on the frame of a mid-ease change, checking that it lies between the shown width and the new target and does not leap to the old target, and that the ease still ends on time. They should also cover a size that changes every frame, re-enabling during an ease followed by a second frame, a scene load during an ease, a text that starts empty with a non-zero backing z, and an `_offset` change at rest. An undisturbed ease should keep its present curve and length, and a `_rescaleTime` of 0 should still finish on the frame after the change, because the tiny duration floor stays.

@@ -3,7 +3,8 @@
  * backing's renderer, or disables the component when the text or the backing is missing.
  * LateUpdate then sets the alpha and the scale each frame, with _lastScale carrying the previous
  * target over to the next. _restart, raised on enabling, makes the first late frame jump to the
- * target without easing.
+ * target without easing. A size change during an ease redirects it from the size and place shown,
+ * and the ease still ends when it would have ended.
  */
 #include "game/presentation/effects/text_mesh_backing.h"
 
@@ -15,6 +16,30 @@
 #include "engine/render/shader.h"
 
 namespace game {
+
+namespace {
+
+// The _startTime while no ease is running; negative, because an ease can start at time 0.
+constexpr float kNoEase = -1.0f;
+
+bool IsShown(const engine::Vector3& scale) { return scale.x != 0.0f && scale.y != 0.0f; }
+
+// How far (0 to 1) an ease lasting `rescaleTime` has come after `elapsed` seconds.
+float EaseProgress(float elapsed, float rescaleTime) {
+  // The tiny floor avoids dividing by zero when the rescale time is 0 or less.
+  const float duration = rescaleTime > 0.0f ? rescaleTime : 1e-6f;
+  return engine::Mathf::SmoothStep(0.0f, 1.0f, engine::Mathf::Clamp01(elapsed / duration));
+}
+
+// The start from which an ease to `target` passes through `shown` at `progress` (below 1).
+engine::Vector3 RebasedStart(const engine::Vector3& shown, const engine::Vector3& target, float progress) {
+  const float k = 1.0f / (1.0f - progress);
+  return engine::Vector3(engine::Mathf::LerpUnclamped(target.x, shown.x, k),
+                         engine::Mathf::LerpUnclamped(target.y, shown.y, k),
+                         engine::Mathf::LerpUnclamped(target.z, shown.z, k));
+}
+
+}  // namespace
 
 void TextMeshBacking::Describe(engine::TypeBuilder<TextMeshBacking>& t) {
   t.Field("_backing", &TextMeshBacking::_backing);
@@ -68,42 +93,55 @@
   // An empty text gets a zero target, not the bare margin, which would leave a small quad visible.
   engine::Vector3 target = (size.x > 0.0f && size.y > 0.0f) ? size + _expand : engine::Vector3();
   if (_flip) target.x = -target.x;
-  if (target.x == 0.0f || target.y == 0.0f) {
-    // Remember the size being hidden: text that returns eases from it.
-    if (_lastScale.x != 0.0f && _lastScale.y != 0.0f) {
+  if (!IsShown(target)) {
+    // Remember the size being hidden, as shown: text that returns eases from it.
+    if (IsShown(_lastScale)) {
       // Reached only on the first hidden frame: after it _lastScale is zero, so the saved size
       // survives however long the text stays empty.
-      _startScale = _lastScale;
+      _startScale = backing->localScale();
       _startPos = backing->localPosition();
     }
     backing->SetLocalScale(engine::Vector3());
+    _startTime = kNoEase;
   } else {
     const engine::Vector3 targetPos(bounds.center.x + _offset.x, bounds.center.y + _offset.y,
                                     backing->localPosition().z);
+    engine::Vector3 scale = target;
+    engine::Vector3 place = targetPos;
     if (!_restart && _smoothRescale) {
-      const float now = engine::Time::timeSinceLevelLoad();
+      // Not timeSinceLevelLoad, which a scene load would set back behind _startTime.
+      const float now = engine::Time::time();
       if (target != _lastScale) {
-        _startTime = now;
+        // A running ease keeps its end time, so that a text that keeps growing is not left behind.
+        // What is shown was set one frame ago, hence the progress of that frame.
+        const bool running = _startTime >= 0.0f;
+        const float shownAt =
+            running ? EaseProgress(now - engine::Time::deltaTime() - _startTime, _rescaleTime) : 0.0f;
+        if (!running) _startTime = now;
         // When text returns, _lastScale is zero and the start values saved while hiding stay in
         // use.
-        if (_lastScale.x != 0.0f && _lastScale.y != 0.0f) {
-          _startScale = _lastScale;
-          _startPos = backing->localPosition();
+        if (IsShown(_lastScale) && shownAt < 1.0f) {
+          _startScale = RebasedStart(backing->localScale(), target, shownAt);
+          _startPos = RebasedStart(backing->localPosition(), targetPos, shownAt);
+        } else if (!IsShown(_startScale)) {
+          // No earlier size to come from: grow at the target place.
+          _startPos = targetPos;
         }
       }
-      // A _startTime of 0 means that no ease is running.
-      if (_startTime > 0.0f) {
-        // The tiny floor avoids dividing by zero when _rescaleTime is 0 or less.
-        const float duration = _rescaleTime > 0.0f ? _rescaleTime : 1e-6f;
-        const float h = engine::Mathf::SmoothStep(0.0f, 1.0f, engine::Mathf::Clamp01((now - _startTime) / duration));
-        backing->SetLocalScale(engine::Vector3::Lerp(_startScale, target, h));
-        backing->SetLocalPosition(engine::Vector3::Lerp(_startPos, targetPos, h));
-        if (h >= 1.0f) _startTime = 0.0f;
+      if (_startTime >= 0.0f) {
+        const float h = EaseProgress(now - _startTime, _rescaleTime);
+        scale = engine::Vector3::Lerp(_startScale, target, h);
+        place = engine::Vector3::Lerp(_startPos, targetPos, h);
+        // The backing keeps its own z, whatever z the start has.
+        place.z = targetPos.z;
+        if (h >= 1.0f) _startTime = kNoEase;
       }
     } else {
-      backing->SetLocalPosition(targetPos);
-      backing->SetLocalScale(target);
+      // A jump ends a running ease, which would pull the backing back on the next frame.
+      _startTime = kNoEase;
     }
+    backing->SetLocalPosition(place);
+    backing->SetLocalScale(scale);
   }
   _lastScale = target;
 }
